toUtf8 encodes every wide character separately. A UTF-16 surrogate pair in the text therefore comes out as two three-byte sequences that are not valid UTF-8, and a value above 0x10FFFF or below zero gives invalid bytes too. Log files and terminal output can then hold text that readers reject or show as garbage.

A surrogate pair should give the one character it stands for, in its normal four-byte form. An unpaired surrogate, or a value outside the Unicode range, should give U+FFFD, with the text around it kept. Output for all other text must stay as it is.

toUtf8 walks the wide string with a range-based for loop, casts each wchar_t to unsigned long, and picks a one-, two-, three- or four-byte form from the size of that value. Each wide character is treated as a complete code point. That holds for ordinary text where wchar_t has 32 bits, but nothing in the loop checks it, and the result is wrong for two kinds of input.

The first kind is a surrogate pair. UTF-16 writes a code point above 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Where wchar_t has 16 bits, this is the normal way to hold such a character. With a wider wchar_t, a pair can still arrive when text is copied unit by unit from UTF-16 data. The loop has no notion of a neighbour, so each half falls into the branch for values below 0x10000 and is encoded as if it were a character.

Take the two wide characters 0xD83D and 0xDE00, which together stand for U+1F600. Under the present lines the first gives the bytes 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects all six bytes. The wanted result is the four bytes 0xF0 0x9F 0x98 0x80, which is also what the present code gives when 0x1F600 arrives as a single wide character.

The second kind is a value that is no code point at all. The last branch takes everything from 0x10000 up, with no upper bound. The value 0x110000 gives 0xF4 0x90 0x80 0x80, which lies beyond the range that UTF-8 covers. Where wchar_t is signed, a value of -1 converts to a huge unsigned long, and the masks cut it down to 0xF7 0xBF 0xBF 0xBF, where 0xF7 is never a legal lead byte. The mask 0x07 on the lead byte keeps the shift from spilling over, but it hides the bad value instead of handling it.

This matters because the result leaves the program. The log file writes its lines through toUtf8, and the message box builds its caption and text line with it. One bad character there can make an editor treat a whole log as some other encoding, so toUtf8 should always return well-formed UTF-8, whatever the wide text holds.

The cause is that the loop mixes two jobs, reading a code point and encoding it, and does the first by assuming one wide character per code point. I separate them: a file-local function, nextCodePoint, reads the code point at a position and moves the position past it, by one for most characters and by two for a pair. The branches that choose the byte form stay in toUtf8 and keep their bounds. The loop has to become a while loop over an index, because a range-based for cannot consume two elements in one step.

I could instead keep the range-based loop and remember a pending high surrogate between iterations. That needs an extra step after the loop for a high surrogate at the very end, and another one wherever the next character turns out not to be a low surrogate. Looking one character ahead puts both cases in the same place: if the pair is not complete, the surrogate is unpaired, whatever the reason.

I apply the pairing rule whatever the size of wchar_t. A condition on sizeof(wchar_t) would leave the 32-bit case giving invalid bytes for the same two values, and it would make the function behave differently between platforms. Nothing valid is lost by joining, since a surrogate is never a character of its own in any Unicode encoding.

For input that cannot be encoded I use U+FFFD, the standard replacement character, which gives 0xEF 0xBF 0xBD. narrow uses '?' for characters it cannot hold, and following it here is tempting, but bytes have no better choice while UTF-8 does, and a '?' could not be told apart from a real question mark in a log. Dropping the value silently would be worse still, because the reader would not learn that anything was there. Throwing is out of the question for a function that returns plain text to logging and message code.

The edge cases follow from the lookahead. A high surrogate at the end of the text must not read past the end, so the position is compared with text.size() before the second read. A high surrogate followed by the letter A gives the replacement character and then A, because only a low surrogate is consumed. Two high surrogates followed by a low one give one replacement and then the joined character. A low surrogate that comes first is unpaired and is replaced as well. A negative wchar_t needs no test of its own, since after the conversion to unsigned long it lies above 0x10FFFF.

Once the reading step guarantees a value of at most 0x10FFFF, shifting right by 18 gives at most 4, so the mask on the four-byte lead byte has no work left and I drop it. The result for valid code points is the same: 0x10FFFF still gives 0xF4 0x8F 0xBF 0xBF. Text that comes from widen is also unaffected, because its characters are all below 256. The signature stays the same, so callers need no change, and the introductory comment should mention the new rule.

A test should pin down the pair 0xD83D 0xDE00 giving the four bytes above, and the same bytes for a single 0x1F600 where wchar_t can hold it. It should also cover a lone high surrogate at the end, one followed by A, and a lone low surrogate. On platforms with a 32-bit wchar_t, 0x10FFFF and 0x110000 check the two sides of the upper bound. The neighbours 0xD7FF and 0xE000 deserve a check too, since they are ordinary three-byte values and an off-by-one in the surrogate range would replace them.

@@ -1,14 +1,66 @@
 /*
  * Reads text files byte by byte, splitting lines on '\n' and dropping one '\r' before each line
  * end. Also converts between byte strings, wide strings and UTF-8. readLines drives a LineReader
- * to collect every line, and the conversions treat each byte as one Latin-1 character.
+ * to collect every line, and the conversions treat each byte as one Latin-1 character. toUtf8
+ * joins UTF-16 surrogate pairs and writes U+FFFD for wide characters that are no code point.
  */
 #include "platform/textfile.h"
 
 #include "platform/pathresolver.h"
 
+#include <cstddef>
+
 namespace platform
 {
+namespace
+{
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate, then a low one.
+const unsigned long highSurrogateFirst = 0xD800;
+const unsigned long lowSurrogateFirst = 0xDC00;
+const unsigned long lowSurrogateLast = 0xDFFF;
+const unsigned long lastCodePoint = 0x10FFFF;
+// Written in place of a wide character that has no UTF-8 form.
+const unsigned long replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned long c)
+{
+    return c >= highSurrogateFirst && c < lowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned long c)
+{
+    return c >= lowSurrogateFirst && c <= lowSurrogateLast;
+}
+
+// Each surrogate carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, U+1F600.
+unsigned long joinSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+}
+
+// Returns the code point at pos, which must lie inside text, and moves pos past it. The result
+// is never a surrogate and never above lastCodePoint.
+unsigned long nextCodePoint(const std::wstring& text, std::size_t& pos)
+{
+    const unsigned long c = static_cast<unsigned long>(text[pos]);
+    ++pos;
+    if (isHighSurrogate(c) && pos < text.size())
+    {
+        const unsigned long low = static_cast<unsigned long>(text[pos]);
+        // Any other character stays in place and is read by the next call.
+        if (isLowSurrogate(low))
+        {
+            ++pos;
+            return joinSurrogates(c, low);
+        }
+    }
+    // Where wchar_t is signed, a negative value converts to one far above lastCodePoint.
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > lastCodePoint)
+        return replacementCharacter;
+    return c;
+}
+} // namespace
+
 LineReader::LineReader(const std::string& path)
     : m_file(std::fopen(resolvePath(path).c_str(), "rb")), m_failed(false)
 {
@@ -93,9 +145,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
+    // nextCodePoint moves pos on by one wide character, or by two for a surrogate pair.
+    std::size_t pos = 0;
+    while (pos < text.size())
     {
-        const unsigned long c = static_cast<unsigned long>(wc);
+        const unsigned long c = nextCodePoint(text, pos);
         // U+00E9 lies below 0x800 and takes two bytes: 0xC0|(0xE9>>6) gives 0xC3, and
         // 0x80|(0xE9&0x3F) gives 0xA9.
         if (c < 0x80)
@@ -109,14 +163,17 @@
         }
         else if (c < 0x10000)
         {
+            // Surrogates never get here; the U+FFFD that replaces an unpaired one does, and
+            // gives 0xEF 0xBF 0xBD.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
         else
         {
-            // Code points from 0x10000 up take the four-byte form.
-            out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+            // Code points from 0x10000 up take the four-byte form. c is at most 0x10FFFF, so
+            // c >> 18 is at most 4 and needs no mask.
+            out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
